Many desktop programs let a folder carry a plain text file called `.hidden`, with one name per line, to keep clutter such as build output out of view without renaming it. Our folder listings ignore that file and treat a name as hidden if and only if it starts with a dot.

Names listed in a folder's `.hidden` file should count as hidden, just as dot names do. They should stay out of listings unless hidden names are asked for, and be marked hidden when they are included. A folder should not get an expand button merely for content hidden this way.

Today the hidden rule is purely a matter of spelling, and it is applied in three places. `EntryItem` sets `FIsHidden` when the name starts with a dot, `EnumObjects` drops such names when `IncludeHidden` is off, and `HasShownContent` skips them with its own test on the first byte of `d_name`. None of the three looks at a `.hidden` file, so a user who has listed a name there still gets it in the tree.

The three answers have to change together. If `EnumObjects` alone learned about the list, a folder whose one subfolder is listed would still make `HasShownContent` return true. The tree would then offer an expand button that opens onto nothing. If the `FIsHidden` flag were left behind, a listing made with `IncludeHidden` would show the listed names as ordinary ones.

I want one small reader for the file and one small rule that combines it with the dot test. `ReadHiddenNames` takes a folder path and returns a set of names, and `IsHiddenName` says whether a name starts with a dot or is in that set. A set suits this because the lookup happens once per directory entry, and a folder can hold thousands of entries.

The natural home for the flag would be `EntryItem`, but it handles one name at a time and does not receive the list. Reading the file there would open it again for each child of the folder. Passing the set in would change a signature that the class declaration fixes, and I want to leave that declaration alone. So `EntryItem` stops setting `FIsHidden`, which defaults to false, and the code that calls it sets the flag. Both `EnumObjects` and `ItemOf` hold the parent path and can read the list once.

Take a folder `/home/u/proj` with the subfolders `build`, `docs` and `src`, and a `.hidden` file containing the line `build`. With default flags, the present loop drops `.hidden` for its dot and keeps the other three names, so the listing is `build`, `docs`, `src`. With the new rule, `build` is in the set and is dropped before `EntryItem` runs, which leaves `docs` and `src`. With `IncludeHidden` on, `build` is still listed, but its `IsHidden()` changes from false to true.

Now take a folder that holds just `build` and a `.hidden` file naming it. With default flags, `HasShownContent` today skips the dot name, reaches `build`, finds a directory and returns true. Under the new rule it skips `build` as well, runs out of entries and returns false. That agrees with the empty listing `EnumObjects` gives for the same folder, so the button and the listing no longer tell different stories.

The two directory walks need the list at different moments. `EnumObjects` already has all the names from `ReadFolder`, so it can check whether `.hidden` is among them and skip the extra open when it is not. This also respects a derived controller that fakes its listings: the real disk is not consulted for a list that the faked folder does not contain. `HasShownContent` stops at its first match and cannot know whether `.hidden` comes later in directory order, so it has to read the list before the loop. It does that only when `IncludeHidden` is off, since the answer makes no difference otherwise.

The cost in `HasShownContent` is one additional open per probed folder, which fails at once where there is no `.hidden` file. That seems acceptable next to the `opendir` and reads the function already does. When the set is empty, the loop also avoids decoding each name into a `QString`, so a folder without a list pays nothing further per entry.

Opening the file needs some care, because anything at all can bear the name `.hidden`. A directory called `.hidden` is quite plausible, and opening one read-only succeeds, so the reader checks with `fstat` that it has a regular file. A FIFO would make a plain open wait for a writer, so I pass `O_NONBLOCK`, as `ReadCompressedFlag` does for the same reason. Unlike that function I leave out `O_NOFOLLOW`, because a `.hidden` that links to a shared list is a reasonable setup. A missing or unreadable file simply gives an empty set, and the dot rule then works alone as it does now.

Names in the file are bytes, just like names in a directory, so each line goes through `QFile::decodeName`. The names from `ReadFolder` and `readdir` take the same route, so non-ASCII names compare equal on both sides. Empty lines are skipped, which covers the usual final newline. The match is exact and case-sensitive, with no patterns and no trimming, because a file name may legitimately begin or end with a blank.

`ItemOf` resolves a single entry, and it must report the same flag for that entry as a listing would. I know the tree model calls it to build single items, so a difference there could make an item change state depending on how it was obtained. It therefore reads the parent's list after `EntryItem` succeeds. It does not refuse a hidden item: dot names resolve through `ItemOf` today, and a listed name should behave the same way.

The virtual nodes stay out of this. In `EnumObjects` the filter runs over the names read from the folder, so a desktop folder's `.hidden` file affects the desktop's own entries, while Computer and Home are added separately. Listings can be made on worker threads, and the reader fits that because it works on local variables and one constant string. The description of `IncludeHidden` as covering names that begin with a dot now tells only part of the story, and it deserves a follow-up where that flag is declared.

Tests should build a temporary folder with a few subfolders and a `.hidden` file, then check the listing with `IncludeHidden` off and on, including the flag on each item. They should check that `HasSubFolder()` is false for a local folder whose subfolders are all listed, and true once one of them is taken off the list. `ItemOf` on a listed name should give an item whose `IsHidden()` is true.

A few negative cases are worth pinning down too. A directory named `.hidden` must leave its siblings unaffected, and so must an empty `.hidden` file. A list naming something that does not exist must have no effect. A folder without the file must list exactly what it lists now, since its set is empty and `IsHiddenName` comes down to the dot test.

@@ -6,6 +6,10 @@
  * table that MountPoints parses from /proc/self/mounts, and CompareIDs orders the results.
  * Listings go through the virtual ReadFolder and HasShownContent, so a derived controller can
  * replace them; the only state is the icon list that SmallImage fills on first use.
+ *
+ * A name is hidden when it begins with a dot or when the ".hidden" file of its folder lists it.
+ * EnumObjects, ItemOf and HasShownContent all follow this rule, so a folder whose content is
+ * hidden gets no expand button that would open onto nothing.
  */
 #include "foldertree/CustomShellController.h"
 
@@ -16,6 +20,7 @@
 #include <QFileIconProvider>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -126,6 +131,40 @@
 bool IsDirectory(const QByteArray& Path) {
     struct stat st {};
     return ::stat(Path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file in which a folder lists further names to hide, one per line.
+const QString kHiddenListName = QStringLiteral(".hidden");
+
+// The names that the .hidden file of Folder lists. The set is empty when there is no such file or
+// when it cannot be read.
+QSet<QString> ReadHiddenNames(const QString& Folder) {
+    QSet<QString> names;
+    QByteArray native = QFile::encodeName(JoinPath(Folder, kHiddenListName));
+    // O_NONBLOCK keeps opening a FIFO of that name from waiting for a writer. Links are followed,
+    // so several folders can share one list.
+    int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return names;
+    struct stat st {};
+    QFile list;
+    // A directory can be opened read-only too, so anything but a regular file is turned away here.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && list.open(fd, QIODevice::ReadOnly)) {
+        // Lines are taken as they stand, without trimming, because a file name may begin or end
+        // with a blank. They are decoded like the names of a directory listing, so both compare
+        // equal.
+        for (const QByteArray& line : list.readAll().split('\n'))
+            if (!line.isEmpty()) names.insert(QFile::decodeName(line));
+        list.close();
+    }
+    // The QFile does not own the descriptor, so it is closed here in every case.
+    ::close(fd);
+    return names;
+}
+
+// True when a listing without IncludeHidden leaves Name out. HiddenNames is the result of
+// ReadHiddenNames for the folder that holds Name.
+bool IsHiddenName(const QString& Name, const QSet<QString>& HiddenNames) {
+    return Name.startsWith(QLatin1Char('.')) || HiddenNames.contains(Name);
 }
 
 // Rank in sibling order.
@@ -320,7 +359,8 @@
     item.FParentPath = ParentPath;
     item.FDisplayName = Name;
     item.FPath = JoinPath(ParentPath, Name);
-    item.FIsHidden = Name.startsWith(QLatin1Char('.'));
+    // FIsHidden is left to the caller, which reads the folder's .hidden list once for all of its
+    // entries.
     QByteArray native = QFile::encodeName(item.FPath);
     struct stat st {};
     // lstat rather than stat: an entry that vanished since the listing gives none, while a
@@ -400,7 +440,12 @@
     // The parent is checked for write and search access, the same test EnumObjects uses for its
     // children's rename flag.
     bool writable = ::access(QFile::encodeName(parentPath).constData(), W_OK | X_OK) == 0;
-    return EntryItem(parentId, parentPath, Id.last(), Flags, writable, mounts);
+    std::optional<TShellItem> item =
+        EntryItem(parentId, parentPath, Id.last(), Flags, writable, mounts);
+    // A hidden entry still resolves; it only carries the same flag that a listing of its parent
+    // would give it.
+    if (item) item->FIsHidden = IsHiddenName(Id.last(), ReadHiddenNames(parentPath));
+    return item;
 }
 
 std::optional<TShellIdList> TCustomShellController::ParseDisplayName(const QString& Path,
@@ -527,6 +572,10 @@
     DIR* dir = ::opendir(native.constData());
     // A folder that cannot be opened counts as empty, so it gets no expand button.
     if (!dir) return false;
+    // The .hidden file may come late in readdir order, so it is read before the loop. When hidden
+    // names are wanted the list makes no difference, and the set stays empty.
+    QSet<QString> hiddenNames;
+    if (!Flags.IncludeHidden) hiddenNames = ReadHiddenNames(Path);
     bool found = false;
     // Stops at the first entry a listing would show, so a large folder is read only until its
     // first match.
@@ -536,6 +585,8 @@
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         if (name[0] == '.' && !Flags.IncludeHidden) continue;
+        // Names are decoded only when there is a list to look them up in.
+        if (!hiddenNames.isEmpty() && hiddenNames.contains(QFile::decodeName(name))) continue;
         // d_type lets most entries be judged without a stat. Links and entries whose file system
         // reports DT_UNKNOWN are stat'ed, following links, so a link to a folder counts.
         if (Flags.NonFolders || entry->d_type == DT_DIR)
@@ -577,15 +628,21 @@
     }
     std::vector<TMountPoint> mounts = MountPoints();
     bool writable = ::access(QFile::encodeName(folderPath).constData(), W_OK | X_OK) == 0;
+    // The listing itself tells whether there is a .hidden file, so other folders cost no extra
+    // open, and a derived controller's made-up folder is not looked up on disk.
+    QSet<QString> hiddenNames;
+    if (names->contains(kHiddenListName)) hiddenNames = ReadHiddenNames(folderPath);
     children.reserve(children.size() + names->size());
     for (const QString& name : *names) {
+        bool hidden = IsHiddenName(name, hiddenNames);
         // Hidden names are dropped before EntryItem, so they cost no lstat.
-        if (!Flags.IncludeHidden && name.startsWith(QLatin1Char('.'))) continue;
+        if (hidden && !Flags.IncludeHidden) continue;
         std::optional<TShellItem> item =
             EntryItem(Folder.AbsoluteId(), folderPath, name, Flags, writable, mounts);
         // Entries that vanished since the listing are dropped silently, and files are dropped
         // unless NonFolders is set.
         if (!item || (!item->IsFolder() && !Flags.NonFolders)) continue;
+        item->FIsHidden = hidden;
         children.push_back(std::move(*item));
     }
     // One collator serves the whole sort, so it is not built again for each comparison.
